When a model's bones read cleanly but its flex data does not, the report's status detail only repeats the short error texts, such as "flexcontrollerui:out_of_bounds". The flex reader also gives a message with its failure, but the report drops it, although a bone failure's detail does carry the bone reader's message. An incomplete report's status detail should give the flex reader's message beside each failure's short text, and say so when a flex table was not read. The error list must keep its present short texts, so that anything matching on them still works.

The report describes a failure in two fields. `errors` is a list of short texts, a table name, a colon and a status word, and `status_detail` is one string meant for a person who wants to know what happened. For a flex failure the second field adds nothing: it is `common::join(report.errors, "; ")`, so it holds exactly the same short texts as the list.

The cause is in `add_flex_data`. At each of its three failure points it clears the list or lists concerned, pushes a status text onto `report.errors` and does nothing else. The flex reader's result has a `message` for the reader as a whole and another for each table, and neither is used there. When the detail is composed, only the short texts are used. The bone failure path already treats the two fields differently, because its detail is built from the bone reader's message, so the flex path should carry its reader's message as well.

The simplest idea would be to put the message into the strings pushed onto `errors` and leave the join alone. I reject that, because those strings are compact codes and other code or tests may compare them exactly. The list therefore keeps its present contents and order, and the longer texts are collected separately.

To collect them, `add_flex_data` returns a vector with one detail text per failure, and the caller joins that vector where it now joins the errors. A small helper, `add_flex_failure`, records both forms of one failure at once, so a failure cannot reach one list and miss the other. The alternative is to append to `report.status_detail` directly, but that string still holds the previous model's text when a report is reused, so it would need clearing first and its own separator handling. A local vector starts empty for every model, and the existing `join` does the rest.

The bone path writes "bones: " and then the message, without the status word. I do not copy that form for the flex data. The detail shows the status word today, and a reader of an incomplete report should not lose it in exchange for the message. Keeping the short text first and putting the message after it in round brackets means the old wording of each failure still stands in the detail.

The brackets also solve a separator problem. Two failures are joined by "; ", and a reader's message can contain a semicolon: the header gate's refusal, for one, continues with "; this file is v" and the version. Without brackets it would be unclear whether a semicolon starts the second failure or belongs to the first message. With them, each message is visibly attached to its own table.

As an example, suppose the UI table has the status `out_of_bounds` and its message is "table ends past the file", while the controllers table reads well. That message is my own wording for the illustration. Today `errors` holds "flexcontrollerui:out_of_bounds" and `status_detail` is the same text. Afterwards `errors` is unchanged and `status_detail` is "flexcontrollerui:out_of_bounds (table ends past the file)". If the controllers table also fails with `invalid_count` and the message "count is negative", the detail continues with "; flexcontrollers:invalid_count (count is negative)", in the same order as the error list.

Each flex table is an optional, so a second case is a table the reader never reached. `table_status_text` gives an empty string for it, and both fields today end in a bare "flexcontrollerui:", which looks like a formatting mistake. There is no table to ask for a message, so `table_message` supplies the fixed text "table not read", and the detail becomes "flexcontrollerui: (table not read)". The error list keeps its bare colon, since its texts are not meant to change. This case is probably rare when the reader as a whole reports success.

An empty message is the remaining edge case. A failure whose `message` is empty keeps its short text alone, because a pair of empty brackets would only add noise. When the reader as a whole fails, one entry stands for both tables, as it does now, with the reader's own message after "flexes:" and the status. The function then returns early with that single detail.

The decision between ok and incomplete still rests on `report.errors.empty()`, so the parse status follows the same rule as before, and a clean report's detail is still the text of `PARSE_STATUS_OK`. Lifetimes are simple: `table_message` returns a view into the table or to a literal, and `failure_detail` copies it into a new string before `add_flex_data` returns. The detail thus owns its characters and does not depend on the reader tables, which the next model overwrites. For a clean model the new vector stays empty, which should cost no allocation.

Callers will notice one thing, namely the longer `status_detail` on incomplete reports. Report equality covers that field, so two incomplete reports that differ only in the reader's message now compare unequal, which seems right to me because they describe different failures. Any stored or expected output that spells out the whole detail of an incomplete report still has to be checked; the status text and the error list are not affected.

A test should feed a model with sound bones and one broken flex table, and check that `errors` holds exactly the short text while the detail holds that text followed by the table's message in brackets. A second test should break both tables and check their order and the separator. A third should build an incomplete model and then a clean one into the same report and tables, and check that the second detail is plain "ok". That guards the reuse case, where leftover text would be the easiest mistake to make.

@@ -4,7 +4,8 @@
  * read, while a flex failure leaves the bones and makes the report incomplete. The same report and
  * reader tables can be passed in again for the next model, so each path must overwrite or clear
  * what the last one left. Report views borrow their texts; the `owned` functions copy them into
- * records that can outlive the model.
+ * records that can outlive the model. A failure is told twice: `errors` gets its short status text,
+ * for matching, and `status_detail` gets the reader's message, for a person to read.
  */
 #include "scan/model_report.h"
 
@@ -13,6 +14,7 @@
 #include "mdl/flexes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::scan {
 
@@ -100,15 +102,48 @@
     return table ? std::string(mdl::status_text(table->status)) : std::string();
 }
 
-// Adds the flex reader's findings to a report whose bones read cleanly.
-void add_flex_data(ModelReportView& report, const mdl::FlexTablesView& flexes) {
+// What the reader says about a flex table's failure, or a fixed text when it did not get to the
+// table. The view points into the table or to a literal.
+template <typename Entry>
+std::string_view table_message(const std::optional<mdl::FlexTableResult<Entry>>& table) {
+    if (!table) {
+        return "table not read";
+    }
+    return table->message;
+}
+
+// One failure as the status detail tells it: the short text of the error list, then the reader's
+// message in round brackets, as in "flexcontrollers:out_of_bounds (...)". A message can hold a
+// semicolon of its own, and the brackets keep it apart from the "; " between two failures.
+std::string failure_detail(const std::string& error, std::string_view message) {
+    std::string detail = error;
+    // Without a message the short text stands alone rather than before empty brackets.
+    if (!message.empty()) {
+        detail.append(" (").append(message).append(")");
+    }
+    return detail;
+}
+
+// Records one flex failure in both forms, so that the error list and the details always hold the
+// same failures in the same order.
+void add_flex_failure(ModelReportView& report, std::vector<std::string>& details, std::string error,
+                      std::string_view message) {
+    // The detail copies the error, so it is made before the error is moved away.
+    details.push_back(failure_detail(error, message));
+    report.errors.push_back(std::move(error));
+}
+
+// Adds the flex reader's findings to a report whose bones read cleanly. Returns the failures as
+// the status detail tells them, one for each error added; none when both tables were read.
+std::vector<std::string> add_flex_data(ModelReportView& report, const mdl::FlexTablesView& flexes) {
+    std::vector<std::string> details;
     // When the reader as a whole failed, one error stands for both tables. Both lists are cleared
     // because they may still hold the last model's controls.
     if (!flexes.ok()) {
         report.flex_ui_controls.clear();
         report.raw_flex_controllers.clear();
-        report.errors.push_back("flexes:" + std::string(mdl::status_text(flexes.status)));
-        return;
+        add_flex_failure(report, details, "flexes:" + std::string(mdl::status_text(flexes.status)), flexes.message);
+        return details;
     }
     // The two tables are judged apart: one can fail and leave its error while the other still
     // fills its list.
@@ -120,14 +155,17 @@
         observe_all(table.entries, report.flex_ui_controls);
     } else {
         report.flex_ui_controls.clear();
-        report.errors.push_back("flexcontrollerui:" + table_status_text(flexes.flexcontrollerui));
+        add_flex_failure(report, details, "flexcontrollerui:" + table_status_text(flexes.flexcontrollerui),
+                         table_message(flexes.flexcontrollerui));
     }
     if (flexes.flexcontrollers && flexes.flexcontrollers->ok()) {
         observe_all(flexes.flexcontrollers->entries, report.raw_flex_controllers);
     } else {
         report.raw_flex_controllers.clear();
-        report.errors.push_back("flexcontrollers:" + table_status_text(flexes.flexcontrollers));
-    }
+        add_flex_failure(report, details, "flexcontrollers:" + table_status_text(flexes.flexcontrollers),
+                         table_message(flexes.flexcontrollers));
+    }
+    return details;
 }
 
 // The values are matched to the record's members by position, so this list must follow their
@@ -239,16 +277,16 @@
     }
     observe_all(bones.bones, report.bones);
     mdl::read_flex_tables(model, decoded, tables.flexes);
-    add_flex_data(report, tables.flexes);
+    const std::vector<std::string> flex_details = add_flex_data(report, tables.flexes);
     // A bone failure has returned by now, so an error found here comes from the flex data and
-    // means incomplete, never failed. If both flex tables failed, the detail holds both errors
-    // joined by "; ".
+    // means incomplete, never failed. If both flex tables failed, the detail holds both failures,
+    // each with its message, joined by "; ". The error list keeps the short texts.
     if (report.errors.empty()) {
         report.parse_status = PARSE_STATUS_OK;
         report.status_detail = std::string(parse_status_text(PARSE_STATUS_OK));
     } else {
         report.parse_status = PARSE_STATUS_INCOMPLETE;
-        report.status_detail = common::join(report.errors, "; ");
+        report.status_detail = common::join(flex_details, "; ");
     }
 }
 
